The render data tests only exercise one camera: a perspective one tagged "MainCamera". Nothing checks an orthographic camera, or how a "CullingView" camera takes over from the main one in deciding what a renderer reports as seen. A mistake in either would go unnoticed, although whatever asks `IsSeen` depends on it.

Please cover both. In orthographic mode, a point's distance must not move it on the screen, and a larger `orthographicSize` must shrink the picture. The culling view must decide even when disabled, and stop deciding once hidden. The existing checks must stay.

The camera test builds one object tagged "MainCamera", gives it a `Camera`, sets the picture to 1000 by 500 pixels, places it at height 10 and turns it to look straight down. It leaves `orthographic` at its default, which is false, so every projection it checks is a perspective one. It never creates a second camera, so the choice between the main camera and a culling view is not tested either.

Both gaps concern documented behaviour. `Camera` has an `orthographic` flag and an `orthographicSize`, and its kept projection depends on both. `Renderer::IsSeen` promises to use the culling view when the scene has one and the main camera otherwise, and to answer false when there is neither. The program as it stands should already satisfy this, so what is missing is the checks and not the behaviour.

The new cases need the same downward camera, and one of them needs two. Copying the seven lines of set-up would bury the part that differs, so I move them into a helper, `CameraLookingDown`, which takes the tag and an optional position. Its default position is {0, 10, 0}, so the existing test gets the camera it builds today. I prefer a free function to a new fixture class, because the set-up needs nothing from the fixture and the unnamed namespace already keeps it local. The picture size is static, so the helper sets it on every call and no test has to rely on what an earlier one left behind.

For the orthographic case, the property worth pinning down is that distance does not matter. I project {2, 5, 1} and {2, -10, 1}, which lie 5 and 20 in front of the camera. They must land on the same pixel and differ only in z. Both offsets from the centre must also be positive, because otherwise a projection that collapsed every point onto the middle would pass.

The perspective test should show the opposite, so that the two modes are told apart. With the default vertical field of view of 60 degrees, {1, 0, 0} at distance 10 lands at an x of about 543.3, while {1, -10, 0} at distance 20 lands at about 521.7. One added comparison states that the farther point is nearer to the middle. At present the test only checks that the first of these is greater than 500, which an orthographic projection would satisfy just as well.

The size check needs some care. If `orthographicSize` is half the height of the view, as is usual, then at size 5 the point {2, 5, 1} lands at 600, 300, and at size 10 it lands at 550, 275. I don't write those pixels into the test, because the half-height meaning is only probable to me. I double the size and expect the offset from the centre to halve, which holds whether the size means the half or the full height. Changing the size after a first projection also checks that a kept projection matrix is not reused for the new setting.

For the culling view, I follow one renderer at the origin through the states in order. With no camera it is not seen, and with the main camera above it, it is seen. Then a "CullingView" camera is placed at {100, 10, 0} and disabled. `Camera::cullingView` must still return it, `Camera::main` must still return the main camera, and the renderer must no longer be seen. Moving the renderer to {100, 0, 0} makes it seen again, which proves that the second camera really decides and that the earlier false was not just a missing answer.

The last state hides the culling view's object. Disabled and hidden are easy to confuse here: a disabled culling view still counts, but a hidden one does not. After `SetActive(false)`, `cullingView` must return nullptr, and the renderer at {100, 0, 0} must not be seen, because the main camera's view does not reach that far. The existing test already expects `IsInView({100, 0, 0})` to be false for that same camera, so this expectation rests on a known result.

The opening comment says what the tests check, so it has to mention the choice of camera as well. No other file needs to change: `GameObject`, `Camera` and `MeshRenderer` already offer all the calls I use. The tolerances are 1e-2 for pixels, as in the existing centre check, and 1e-3 for distances, which leaves room for float rounding in the 90 degree turn without hiding a real error.

@@ -1,6 +1,7 @@
 /*
  * Checks the data that drawing relies on, without drawing a frame: which material an instance
- * uses, how a model path is resolved, and how a camera maps between world and screen. Model
+ * uses, how a model path is resolved, how a camera maps between world and screen, and which
+ * camera decides what is seen. Model
  * providers and the camera's pixel size are static, so a test that needs them sets them up before
  * its first lookup or projection.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 using RenderData = dvtest::Headless;
+
+// A camera that looks straight down, with a picture of 1000 by 500 pixels.
+Camera* CameraLookingDown(const char* tag, const Vector3& position = {0, 10, 0}) {
+  auto* go = GameObject::Create("Camera");
+  go->SetTag(tag);
+  Camera::pixelWidth = 1000;
+  Camera::pixelHeight = 500;
+  go->transform().SetPosition(position);
+  go->transform().SetEulerAngles({90, 0, 0});
+  return go->AddComponent<Camera>();
+}
 
 TEST_F(RenderData, InstancesShareTheModelsMaterialUntilOneChangesItsOwn) {
   auto model = Resources::MakeShapeModel("NaturalOBJ/Tree", PrimitiveShape::Cylinder, {1, 3, 1}, Color::green);
@@ -51,13 +63,7 @@
 }
 
 TEST_F(RenderData, CameraProjectsPointsAndTellsWhatIsInView) {
-  auto* go = GameObject::Create("Camera");
-  go->SetTag("MainCamera");
-  auto* cam = go->AddComponent<Camera>();
-  Camera::pixelWidth = 1000;
-  Camera::pixelHeight = 500;
-  go->transform().SetPosition({0, 10, 0});
-  go->transform().SetEulerAngles({90, 0, 0});  // looking straight down
+  auto* cam = CameraLookingDown("MainCamera");
   EXPECT_EQ(Camera::main(), cam);
 
   // The origin lies straight ahead, so it lands at half of 1000 by 500. The z is the distance in
@@ -69,6 +75,8 @@
   // +x is to the right on the screen and +z is up, as seen from above.
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 500);
   EXPECT_GT(cam->WorldToScreenPoint({0, 0, 1}).y, 250);
+  // In perspective, the same offset farther away lands nearer to the middle.
+  EXPECT_LT(cam->WorldToScreenPoint({1, -10, 0}).x, cam->WorldToScreenPoint({1, 0, 0}).x);
   EXPECT_TRUE(cam->IsInView({2, 0, 2}));
   EXPECT_FALSE(cam->IsInView({0, 20, 0})) << "behind the camera";
   EXPECT_FALSE(cam->IsInView({100, 0, 0}));
@@ -82,4 +90,41 @@
   EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+TEST_F(RenderData, OrthographicCameraIgnoresDistanceAndScalesWithItsSize) {
+  auto* cam = CameraLookingDown("MainCamera");
+  cam->orthographic = true;
+  const Vector3 upper = cam->WorldToScreenPoint({2, 5, 1});
+  const Vector3 lower = cam->WorldToScreenPoint({2, -10, 1});
+  EXPECT_GT(upper.x, 500);
+  EXPECT_GT(upper.y, 250);
+  EXPECT_NEAR(lower.x, upper.x, 1e-2);
+  EXPECT_NEAR(lower.y, upper.y, 1e-2);
+  EXPECT_NEAR(upper.z, 5, 1e-3);
+  EXPECT_NEAR(lower.z, 20, 1e-3);
+  // Twice the size shows twice as much, so the offset from the middle halves.
+  cam->orthographicSize *= 2;
+  const Vector3 smaller = cam->WorldToScreenPoint({2, 5, 1});
+  EXPECT_NEAR(smaller.x - 500, (upper.x - 500) / 2, 1e-2);
+  EXPECT_NEAR(smaller.y - 250, (upper.y - 250) / 2, 1e-2);
+}
+
+TEST_F(RenderData, CullingViewDecidesWhatIsSeenUntilItIsHidden) {
+  auto* body = GameObject::Create("Body")->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(body->IsSeen()) << "no camera yet";
+  auto* cam = CameraLookingDown("MainCamera");
+  EXPECT_TRUE(body->IsSeen());
+  // A disabled culling view draws nothing but still decides.
+  auto* culling = CameraLookingDown("CullingView", {100, 10, 0});
+  culling->enabled = false;
+  EXPECT_EQ(Camera::cullingView(), culling);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_FALSE(body->IsSeen());
+  body->transform().SetPosition({100, 0, 0});
+  EXPECT_TRUE(body->IsSeen());
+  // Once it is hidden, the main camera decides again, and its view does not reach that far.
+  culling->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::cullingView(), nullptr);
+  EXPECT_FALSE(body->IsSeen());
+}
+
 }  // namespace
